The spool tests keep each spool and the bytes it must give back as separate locals, and each test pairs them by hand. The test with 3000 spools even spells out the size and seed formula twice, once for writing and once for comparing, so changing one copy alone would break the comparison for no good reason. Please tidy this so that a spool and its expected bytes stay together and each test states their size and seed once. The checks, sizes, seeds, write pieces and failure messages should remain as they are.

The tests here all follow the same recipe: construct a Spool on a budget, generate bytes with Pattern, write those bytes to the spool and then check something about it. The spool and its bytes are unrelated locals, so the pairing exists only in the order of the statements and the choice of names. In the threading test that means four declarations, where first belongs to a and second belongs to b, and nothing but the reader's attention connects them.

The weakest spot is the test that puts 3000 spools in the file. It builds the content of spool i from 100 + i % 50 and static_cast<uint8_t>(i) when writing, and then repeats the same two expressions when comparing. If somebody changes the sizes in the first loop and forgets the second, the test fails although Spool is fine. The comment that explains the sizes and the seed sits only at the first copy, so the second one gives no hint that it has to match.

I want one small type that owns both halves. PatternSpool takes the budget, a size and a seed, fills its bytes member from Pattern and constructs its spool member on the budget. WriteInPieces then becomes its member writeInPieces, because its first two arguments were always a spool and that spool's own bytes. With the member function, a test can no longer write one spool's bytes into another by mixing up arguments.

A lighter option would be a helper that only computes the bytes for index i in the 3000-spool test. That removes the repeated formula, but the other three tests would still pair spool and bytes by hand. The opposite extreme is a method that writes, replays and asserts in one go. I prefer to leave the EXPECT_EQ lines in the tests, because a failure then points at the test's own line and still carries c.what or the index. Replayed also stays a free function, since it needs nothing but a const Spool.

Take i = 299 in the 3000-spool test. Today the first loop generates Pattern(149, 43), because 299 % 50 is 49 and 299 wraps to 43 as a uint8_t, and writes it. The second loop generates Pattern(149, 43) again for the comparison. Afterwards the same 149 bytes are generated once, kept in spools[299]->bytes, written from there and compared from there. The expected value is identical, but the formula stands in one place.

The price is that the expected bytes of all 3000 spools stay alive until the test ends, instead of being dropped after each write. The sizes cycle through 100 to 149, so this comes to 373500 bytes in total, which is negligible for a test. It does not touch the budget either, because the bytes member is an ordinary vector outside the spool, and it opens no file, so the comparison of OpenFiles() with before + 1 keeps its meaning.

Two tests currently call spool.write directly with the whole vector. They can use writeInPieces with bytes.size() as the piece, which makes exactly one write call of the full length. This matters most in the budget test, where the 900000 bytes should still reach the spool in a single call, so that what it takes from the budget is requested the same way as now. The empty case in the table is safe too: with no bytes the loop condition is false at once, so nothing is written and inFile() is still expected to be false.

The threading test needs a second look, because the object captured by the writer thread now holds more than a spool. The thread calls first.writeInPieces(333) while the main thread calls second.writeInPieces(517). Each call touches only its own bytes and its own spool, and the bytes are const and complete before the thread starts. For the 500000 bytes of first that is still 1502 writes, the last one 167 bytes long. The budget remains the only thing the two share, which is the point of the test, and the join still comes before both replays.

Ownership works out without extra code. Spool cannot be copied, so PatternSpool cannot be either, and the vector of 3000 keeps holding unique_ptr, now to PatternSpool. In every test the budget is still declared before the objects that use it, so it outlives their spools. In the budget test the PatternSpool lives in the same inner block, so its spool still ends before the final budget.take asks for all of size_t{1} << 20.

No new test case is needed, since this only rearranges how the existing checks get their data. What has to survive is each assertion with its present meaning: size and inFile for each table case, both replays including the one labelled as replayed again, the limit on open files, the comparison at every 299th spool, both thread results and the budget checks. I keep the literal sizes, seeds and pieces at the call sites, so each test can still be read on its own.

@@ -33,12 +33,21 @@
     return out;
 }
 
-// Writes `bytes` in pieces of `piece` bytes.
-void WriteInPieces(Spool& spool, const std::vector<uint8_t>& bytes, size_t piece) {
-    for (size_t at = 0; at < bytes.size(); at += piece) {
-        spool.write(bytes.data() + at, std::min(piece, bytes.size() - at));
+// A spool together with the bytes it must give back once they are written.
+struct PatternSpool {
+    PatternSpool(SpoolBudget& budget, size_t size, uint8_t seed)
+        : bytes(Pattern(size, seed)), spool(budget) {}
+
+    // Writes `bytes` in pieces of `piece` bytes.
+    void writeInPieces(size_t piece) {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            spool.write(bytes.data() + at, std::min(piece, bytes.size() - at));
+        }
     }
-}
+
+    const std::vector<uint8_t> bytes;
+    Spool spool;
+};
 
 // The iterator's own descriptor is counted on every call, so it cancels out when two counts are
 // compared.
@@ -68,54 +77,50 @@
     };
     for (const Case& c : cases) {
         SpoolBudget budget(c.budget);
-        Spool spool(budget);
-        const std::vector<uint8_t> bytes = Pattern(c.size, 7);
-        WriteInPieces(spool, bytes, c.piece);
-        EXPECT_EQ(spool.size(), c.size) << c.what;
-        EXPECT_EQ(spool.inFile(), c.inFile) << c.what;
-        EXPECT_EQ(Replayed(spool), bytes) << c.what;
-        EXPECT_EQ(Replayed(spool), bytes) << c.what << ", replayed again";
+        PatternSpool written(budget, c.size, 7);
+        written.writeInPieces(c.piece);
+        EXPECT_EQ(written.spool.size(), c.size) << c.what;
+        EXPECT_EQ(written.spool.inFile(), c.inFile) << c.what;
+        EXPECT_EQ(Replayed(written.spool), written.bytes) << c.what;
+        EXPECT_EQ(Replayed(written.spool), written.bytes) << c.what << ", replayed again";
     }
 }
 
 TEST(SpoolTest, ThousandsOfSpoolsInTheFileShareOneOpenFile) {
     const size_t before = OpenFiles();
     SpoolBudget budget(0);
-    std::vector<std::unique_ptr<Spool>> spools;
+    std::vector<std::unique_ptr<PatternSpool>> spools;
     for (int i = 0; i < 3000; ++i) {
-        spools.push_back(std::make_unique<Spool>(budget));
         // Sizes run from 100 to 149 bytes and the seed wraps at 256, so neighbouring spools differ
         // in both length and content.
-        const std::vector<uint8_t> bytes = Pattern(100 + i % 50, static_cast<uint8_t>(i));
-        spools.back()->write(bytes.data(), bytes.size());
+        spools.push_back(
+            std::make_unique<PatternSpool>(budget, 100 + i % 50, static_cast<uint8_t>(i)));
+        spools.back()->writeInPieces(spools.back()->bytes.size());
     }
     EXPECT_LE(OpenFiles(), before + 1);
     for (int i = 0; i < 3000; i += 299) {
-        EXPECT_EQ(Replayed(*spools[i]), Pattern(100 + i % 50, static_cast<uint8_t>(i))) << i;
+        EXPECT_EQ(Replayed(spools[i]->spool), spools[i]->bytes) << i;
     }
 }
 
 TEST(SpoolTest, SpoolsWrittenAtOnceByTwoThreadsKeepTheirOwnBytes) {
     SpoolBudget budget(0);
-    Spool first(budget);
-    Spool second(budget);
-    const std::vector<uint8_t> a = Pattern(500000, 1);
-    const std::vector<uint8_t> b = Pattern(400000, 2);
-    std::thread writer([&] { WriteInPieces(first, a, 333); });
-    WriteInPieces(second, b, 517);
+    PatternSpool first(budget, 500000, 1);
+    PatternSpool second(budget, 400000, 2);
+    std::thread writer([&] { first.writeInPieces(333); });
+    second.writeInPieces(517);
     // The join must come before the replays, so that the first spool is complete when it is read.
     writer.join();
-    EXPECT_EQ(Replayed(first), a);
-    EXPECT_EQ(Replayed(second), b);
+    EXPECT_EQ(Replayed(first.spool), first.bytes);
+    EXPECT_EQ(Replayed(second.spool), second.bytes);
 }
 
 TEST(SpoolTest, MemoryGoesBackToTheBudgetWhenASpoolEnds) {
     SpoolBudget budget(size_t{1} << 20);
     {
-        Spool spool(budget);
-        const std::vector<uint8_t> bytes = Pattern(900000, 3);
-        spool.write(bytes.data(), bytes.size());
-        EXPECT_FALSE(spool.inFile());
+        PatternSpool written(budget, 900000, 3);
+        written.writeInPieces(written.bytes.size());
+        EXPECT_FALSE(written.spool.inFile());
         // With 900000 of 1048576 bytes held, at most 148576 remain, too few for the 524288 asked
         // for.
         EXPECT_FALSE(budget.take(size_t{1} << 19)); // most of it is spoken for
